tovrel-pic can encode, decode and describe pictures, but it cannot tell whether two picture files show the same thing. After encoding a PNG, the user has to decode the result and find another tool to check it. Add a `compare` command that takes two pictures in any format the runtime reads, plus an optional `--password`. It should report separately whether the size, colours and transparency match, and how many pixels differ and where. The exit status should be 0 when the pictures match and 1 when they differ. The help and the missing-command message should mention it.

The dispatch in `main` recognises `encode`, `decode` and `info`, and ends in a usage error for any other word. None of these commands takes two pictures and reports whether they match. The usage text confirms this: `encode` and `decode` each name one input and one output, `encode` can also name a base picture to store the differences from, and `info` names a single file. A user who has just made an RCT from a PNG therefore has no way, within this tool, to confirm that the result still shows the same picture.

Comparing the files byte by byte does not help, because a PNG and an RCT of the same picture share no bytes worth comparing. Even two RCT files with the same pixels can differ, since one may be scrambled and the other not. The comparison has to work on decoded pixels, and this program already links the decoders for every format involved.

The loading part exists already. `load_picture_file` detects the format by signature, merges a difference picture with its base from the same folder, and fills an error text on failure. Using it for both operands means that `compare` accepts the same formats as `decode`. I build one key with `key_of` and pass it to both loads, so a single `--password` serves both files.

An alternative is to teach `encode` to read its own output back and check it. I prefer a separate command, because it also answers the question for files made earlier, for two versions of a drawing, and for a PNG that `decode` has produced. It also leaves the cost and the output of `encode` as they are.

The first difficulty is pixel depth. `read_png` always gives a 24-bit colour picture, whereas an RC8 picture is 8-bit and its pixels are indices into a table of 256 entries. Comparing raw rows would be meaningless for such a pair, and refusing mixed depths would rule out checking an RC8 against the PNG it came from. So `colour_at` returns a pointer to three bytes in blue, green, red order in both cases: directly into the row for a 24-bit picture, and into the palette for an 8-bit one.

For example, an 8-bit pixel with the value 5 leads to the palette bytes at offset 20, because each entry takes four bytes. If those three bytes are 10, 20, 30 and the 24-bit pixel at the same place holds 10, 20, 30, the pixels count as equal. The highest index, 255, leads to offset 1020, so reading three bytes from there stays within the 1024-byte palette. The same rule makes two 8-bit pictures equal when they order their tables differently but show the same colours, which is what a comparison of visible content should say.

The second difficulty is transparency. `DecodedPicture` holds it as an optional picture, in which 0 is opaque and 255 is transparent. I treat a missing one as 0 everywhere. A PNG whose alpha channel is fully opaque then matches a picture without any transparency, which is right because both look the same on screen.

Colours and transparency get separate counts, not one verdict per pixel. `RctWriteOptions` has no place for transparency, so a PNG with soft edges that is turned into an RCT probably loses them. With a single count, the user could not tell that expected loss from damaged colours. With two results, the command can print `colours: same` and still show that the transparency is different. The exit status is 1 in that case, because the two files do not hold the same picture.

The position matters as much as the count, since a handful of wrong pixels in a large picture is hard to find by eye. `PixelDifferences` therefore keeps the smallest rectangle around the differing pixels, with both corners included. Take two pictures of 4 x 2 pixels whose colours differ at 3,0 and at 1,1. The first difference sets every edge from 3,0, and the second moves the left edge to 1 and the bottom edge to 1. The line printed is `colours: different (pixels: 2, area: 1,0 to 3,1)`.

Today that same invocation, `tovrel-pic compare a.png b.png`, reaches the last line of `main`, complains about `unknown command compare` and exits with 2. Under the new code it prints `size: 4 x 2`, then the line for the colours, then `transparency: same` if neither file has any, and exits with 1. If the two files hold the same pixels, both lines say `same` and the status is 0.

Pictures of different sizes need their own path. Comparing only the shared area would suggest a match where there is none, and reading beyond the smaller picture would be a bug. The command prints both sizes, for example `size: 640 x 480 and 320 x 240`, and returns 1 before any pixel is read. Beyond that check the loops can use one width and height for both pictures, and for their transparency too, because a transparency picture has the same size as its colour picture.

A difference and a failed load share the exit status 1. Status 2 already means wrong arguments in this program, and a fourth value for one command would complicate the rule in the help. Scripts can still tell the cases apart, because a failed load reports through `fail` and returns before the `size:` line is printed on standard output. The notes in `kHelp` have to name the new meaning of 1, otherwise they would be incomplete. Wrong operand counts, and the `--base` and `--alpha` options that the usage gives only to `encode`, are usage errors here.

The remaining changes are text. The opening comment, the usage lines, the command descriptions and the message for an empty command line all enumerate what the tool does, so each must include `compare`. The word is one letter longer than `encode`, so I widen the description column by one space to keep at least two spaces after every command. The manual page is made from the same text, so it probably has to be regenerated if it is stored anywhere. The rectangle code uses `std::min` and `std::max`, which needs `<algorithm>`. A count in `int32_t` is sufficient, because pictures are limited to 2 to the power of 26 pixels.

A test should compare a PNG with an RCT made from it and expect status 0, and do the same for a paletted PNG and its RC8 to cover the palette lookup. It should then change two pixels placed like those in the 4 x 2 example, so that the left edge has to move back, and check the count and both corners. Further cases are an opaque alpha channel against no transparency, a pair that differs only in transparency, and two different sizes, where the output must stop after the `size:` line. A call with one operand should exit with 2.

@@ -1,5 +1,6 @@
 // tovrel-pic: makes RCT and RC8 pictures from PNG files, turns any picture the
-// runtime reads back into PNG, and describes picture files.
+// runtime reads back into PNG, describes picture files, and compares the
+// pixels of two pictures.
 #include "base/command_line.h"
 #include "base/cp932.h"
 #include "graphics/png_reader.h"
@@ -7,6 +8,7 @@
 #include "graphics/rct_writer.h"
 #include "picture_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -31,14 +33,16 @@
     "usage: tovrel-pic encode IN.png OUT.rct [--password=P] [--base=BASE]\n"
     "       tovrel-pic encode IN.png OUT.rc8 [--alpha]\n"
     "       tovrel-pic decode IN OUT.png [--password=P]\n"
-    "       tovrel-pic info IN [--password=P]\n",
-    "  encode  make an RCT (24-bit) or RC8 (8-bit) picture from a PNG\n"
-    "  decode  turn any picture the runtime reads into a PNG\n"
-    "  info    describe a picture file\n",
+    "       tovrel-pic info IN [--password=P]\n"
+    "       tovrel-pic compare A B [--password=P]\n",
+    "  encode   make an RCT (24-bit) or RC8 (8-bit) picture from a PNG\n"
+    "  decode   turn any picture the runtime reads into a PNG\n"
+    "  info     describe a picture file\n"
+    "  compare  tell whether two pictures show the same pixels\n",
     kOptions,
     "tovrel-pic encode title.png game/data/title.rct",
     "The exit status is 0 on success, 1 when a file cannot be read, written or\n"
-    "decoded, 2 for wrong arguments.\n",
+    "decoded or when compared pictures differ, 2 for wrong arguments.\n",
 };
 
 // Returns the exit status 1 so that callers can report and leave in a single return statement.
@@ -303,6 +307,91 @@
     return 0;
 }
 
+// The pixels in which two pictures of the same size differ: their number and the smallest
+// rectangle that holds them, corners included. The corners mean nothing while count is 0.
+struct PixelDifferences {
+    int32_t count = 0; // enough for kMaxPicturePixels
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+void add_pixel(PixelDifferences& d, int32_t x, int32_t y) {
+    if (d.count == 0) {
+        d.left = d.right = x;
+        d.top = d.bottom = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    ++d.count;
+}
+
+void print_differences(const char* what, const PixelDifferences& d) {
+    if (d.count == 0) {
+        std::printf("%s: same\n", what);
+        return;
+    }
+    std::printf("%s: different (pixels: %d, area: %d,%d to %d,%d)\n", what, d.count, d.left, d.top,
+                d.right, d.bottom);
+}
+
+// Points at the blue, green and red bytes of a pixel. Those of an 8-bit pixel are in the colour
+// table, so pictures of different depths can be compared.
+const uint8_t* colour_at(const PictureImage& picture, int32_t x, int32_t y) {
+    const uint8_t* row = picture.row(y);
+    return picture.is8bit ? picture.palette.data() + 4 * row[x] : row + 3 * x;
+}
+
+// A picture without transparency is opaque (0) everywhere.
+int transparency_at(const DecodedPicture& d, int32_t x, int32_t y) {
+    return d.alpha ? d.alpha->row(y)[x] : 0;
+}
+
+// Compares what two pictures show, whatever their formats. Colours and transparency are told
+// apart, because not every format can hold transparency.
+int compare(const Options& o) {
+    if (o.files.size() != 2 || o.base || o.alpha) {
+        return usage_error(kHelp, "wrong operands or options for this command");
+    }
+    const PictureKey key = key_of(o);
+    std::string error;
+    std::optional<LoadedPicture> first = load_picture_file(o.files[0], key, error);
+    if (!first) {
+        return fail(error);
+    }
+    std::optional<LoadedPicture> second = load_picture_file(o.files[1], key, error);
+    if (!second) {
+        return fail(error);
+    }
+    const DecodedPicture& a = first->picture;
+    const DecodedPicture& b = second->picture;
+    const int32_t width = a.colour.width;
+    const int32_t height = a.colour.height;
+    if (width != b.colour.width || height != b.colour.height) {
+        std::printf("size: %d x %d and %d x %d\n", width, height, b.colour.width, b.colour.height);
+        return 1;
+    }
+    PixelDifferences colours;
+    PixelDifferences transparency;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (std::memcmp(colour_at(a.colour, x, y), colour_at(b.colour, x, y), 3) != 0) {
+                add_pixel(colours, x, y);
+            }
+            if (transparency_at(a, x, y) != transparency_at(b, x, y)) {
+                add_pixel(transparency, x, y);
+            }
+        }
+    }
+    std::printf("size: %d x %d\n", width, height);
+    print_differences("colours", colours);
+    print_differences("transparency", transparency);
+    return colours.count == 0 && transparency.count == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -311,7 +400,7 @@
         return finish_without_running(kHelp, parsed);
     }
     if (parsed.line.operands.empty()) {
-        return usage_error(kHelp, "a command is needed (encode, decode or info)");
+        return usage_error(kHelp, "a command is needed (encode, decode, info or compare)");
     }
     const std::string& command = parsed.line.operands[0];
     // Depends on the check for an empty operand list above, since options_of steps over the first
@@ -323,6 +412,9 @@
     if (command == "decode") {
         return decode(o);
     }
+    if (command == "compare") {
+        return compare(o);
+    }
     if (command == "info") {
         return info(o);
     }
